A dotted name that starts with WORLD or with a script variable gives no result when there is no current element, although neither of them depends on it. Such paths should resolve the same way whether or not a current element exists, so that conditions do not silently fail.

The loop in walk tests `element` in its condition, before it looks at any segment. If the caller passes nil, the body never runs and nil comes back, even when the first segment would have replaced the element anyway. WORLD assigns `World()` and a variable assigns itself or the element it holds, and neither reads the old value of `element`. Only `step` needs one. The effect is also inconsistent: ReadWhole reads VAR.Name through the bound variable alone, so whether a current element is required depends on which route reads the path.

The nil test therefore belongs directly before the call to `step`, and the loop condition should only count segments. I prefer this to resolving the first segment in the callers, because that would duplicate the order of WORLD, variable and ordinary step that walk already fixes. Substituting `World()` for a missing element would be wrong, since a plain property path would then start reading from the world.

Take "WORLD.Name" with a nil element. At present the condition fails at index 0 and the result is nil. With the test moved, index 0 sets `element` to `World()`, the loop ends because the last segment is not followed, and the world is returned. For "Item.Name" with nil and no variable called Item, the result is nil now and stays nil, because the walk returns before `step`. If a pointer variable Item exists, the result becomes the element it holds.

A nil that appears later is still safe. WORLD and variables are considered only at index 0, so any later segment without a backslash after it reaches the nil test and ends the walk. Segments with a backslash after them are skipped as before, so "A\B.Name" with nil still gives nil at B. Tests should pin WORLD and a variable with no current element, both bound and unbound, plus an ordinary path that still yields nothing. FindElementAndProperty probably gets the same behaviour for a nil `aElement`, which fits its purpose.

@@ -716,9 +716,10 @@
 
 // The last segment is not followed, because it names the property. A segment with a backslash
 // after it is passed over and leaves the element as it was, so in "A\B.Name" only B is a step. The
-// walk ends with nil as soon as there is no element.
+// element to start from may be nil, because WORLD or a variable as the first segment replaces it
+// without reading it. An ordinary step does need an element; without one the walk ends with nil.
 TElement* TReadPropOperator::walk(std::vector<TSegment>& segments, TElement* element, bool bound) {
-  for (size_t i = 0; element && i + 1 < segments.size(); ++i) {
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
     TSegment& segment = segments[i];
     if (segment.Separator == U'\\') continue;
     if (i == 0 && segment.IsWorld) {
@@ -735,9 +736,10 @@
       // Unbound, or the bound variable has been freed since.
       if (!bound || (FBoundVariable.Handle() != 0 && !variable))
         variable = findVariable(segment.Name);
-      // A variable goes before a property or child of the same name. A pointer variable stands for
-      // the element it holds, any other variable for itself. Only when there is none does the
-      // first segment become an ordinary step.
+      // A variable goes before a property or child of the same name, and it counts even when there
+      // is no element to start from. A pointer variable stands for the element it holds, any other
+      // variable for itself. Only when there is none does the first segment become an ordinary
+      // step.
       if (variable) {
         auto* value = As<TTypeElement>(variable);
         if (value && KindOf(value) == tyPointer)
@@ -747,6 +749,9 @@
         continue;
       }
     }
+    // Only the first segment can supply an element where there was none, so once a step has nothing
+    // to start from, the segments after it cannot find anything either.
+    if (!element) return nullptr;
     element = step(segment, element);
   }
   return element;
